DailyDate gives believable answers for days that do not exist. A month of 13 counts on into the next year, a moment far outside the four-digit years becomes a date whose text cannot be parsed back, and an unreadable clock passes for 1969-12-31. Streaks and puzzle boards depend on these values, so a mistake surfaces far from its cause. DayNumber, ToString, FromDayNumber, FromUnixTime and Today should throw an exception that names the call and any offending value. Real days from 0000-01-01 to 9999-12-31 must convert as they do now, and Parse must accept the same texts.

DailyDate is a plain struct with public year, month and day fields, so any code can fill them with numbers that name no day. Parse is the one place that validates: it checks the year range, the month and the length of the month, and returns std::nullopt for a bad text. The conversions have no such check. DayNumber and ToString take the fields as they stand, and FromDayNumber and FromUnixTime accept any 64-bit count.

The result is a wrong value that looks right. With year 2026, month 2 and day 30, DayNumber returns 20514, which is also the number of 2026-03-02, while ToString prints "2026-02-30". The two methods disagree about the same object and neither says so. The streak and the choice of the daily board both start from DayNumber, so such a mistake would show up as a broken streak or an unexpected board, a long way from the code that filled in the fields.

The second weak spot is the moment passed to FromUnixTime. A likely slip is passing milliseconds. The value 1798243200 is midnight UTC on 2026-12-26, day 20813. The same moment in milliseconds, 1798243200000, divides to day 20813000 and today comes back as 58954-01-22. ToString turns that into eleven characters, and Parse wants exactly ten, so anything that stores the text and reads it later loses the date.

The third is Today. It hands the result of std::time straight to FromUnixTime, but std::time reports failure by returning -1. For second -1 the present floor division computes (-1 - 86399) / 86400 = -1, which is the day before the epoch. A clock that cannot be read therefore becomes 1969-12-31, and the daily manager, which takes its day from Today by default, has no way to tell that from a real answer.

I want these cases to throw. Returning std::optional, as Parse does, would change signatures that callers use directly, for example to index the weekday table or to subtract day numbers. Clamping to the nearest real day would keep the present fault, because a clamped date is still a plausible wrong one. An assert would vanish from release builds, where the device clock matters most. Parse keeps its std::nullopt, since a badly typed text is ordinary input, whereas an impossible DailyDate is a programming error.

The calendar needs bounds, and the text form supplies them. "YYYY-MM-DD" can hold years 0 to 9999, so I use 0000-01-01 and 9999-12-31, whose day numbers are -719528 and 2932896. Parse's own lower bound, 2000, would be too tight here: a default DailyDate is 1970-01-01, and moments before 2000 convert correctly now. Years from 10000 on do convert today, but their text breaks the documented form, so refusing them is a deliberate change.

One predicate, IsRealDay, can then serve both sides. Parse asks for a year not before kFirstYear and for IsRealDay, which together are the conditions it tests now, so it accepts the same texts. The order inside the predicate matters: the month has to be tested before DaysInMonth is called, because that function uses month - 1 as an array index. The comment that explains this moves into the predicate along with the condition. RequireRealDay wraps the predicate and throws std::out_of_range for DayNumber and ToString.

The messages should be enough to find the fault. For the February example, DayNumber throws "DailyDate::DayNumber: no such day: year 2026, month 2, day 30". The fields are spelled out separately because a dashed form becomes hard to read once a number is negative. FromUnixTime checks the range itself and does not leave it to FromDayNumber, so that the millisecond value appears as the caller passed it: "DailyDate::FromUnixTime: second 1798243200000 is outside 0000-01-01 to 9999-12-31". A day number of 20813000 would hide that hint.

The range check in FromUnixTime is only reliable if the division before it is. The present s - 86399 overflows for values near the minimum of a 64-bit integer, which is undefined behaviour. Taking s / 86400 and subtracting one when the remainder is negative gives the same floor without that risk. Second -1 gives 0 - 1 = -1 as before, and second -86400 gives -1 - 0 = -1, also as before. In FromDayNumber the check comes ahead of all arithmetic for the same reason.

In Today the failure has to be caught before the conversion, because FromUnixTime(-1) is a legitimate question and must still answer 1969-12-31. The cost is that a clock standing at exactly that second is treated as unreadable, which I accept. This is a std::runtime_error, since no argument is out of range. Whether the app has a handler above the daily manager still has to be checked; without one, the error ends the program, though it does so with a clear message. It is also worth checking that no code uses a zeroed date as a marker.

Tests should pin both edges: day numbers -719528 and 2932896 convert to "0000-01-01" and "9999-12-31", and one step beyond either throws std::out_of_range. DayNumber and ToString should throw for month 0, month 13 and February 30, and accept February 29 in 2028. FromUnixTime deserves -1, -86400, -86401, the millisecond value and the smallest std::time_t. The failing clock is hard to provoke without a seam for std::time, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "progression/daily/DailyDate.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace Hollowpine::Linkwell {
 
@@ -22,6 +23,37 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+/// The calendar reaches further back than Parse, which takes no day before kFirstYear: a default
+/// DailyDate is in 1970. Year 0 is the first that "YYYY-MM-DD" can hold.
+constexpr int kEarliestYear = 0;
+/// The day numbers of 0000-01-01 and 9999-12-31.
+constexpr std::int64_t kEarliestDayNumber = -719528;
+constexpr std::int64_t kLastDayNumber = 2932896;
+
+bool IsRealDay(const DailyDate& date) {
+    // The month is checked before DaysInMonth runs, since that uses month - 1 as an array index.
+    return date.year >= kEarliestYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+/// Throws if the fields name no day of the calendar. `caller` is the method to name in the message.
+void RequireRealDay(const DailyDate& date, const char* caller) {
+    if (IsRealDay(date)) return;
+    throw std::out_of_range(std::string("DailyDate::") + caller + ": no such day: year " +
+                            std::to_string(date.year) + ", month " + std::to_string(date.month) +
+                            ", day " + std::to_string(date.day));
+}
+
+bool IsInCalendar(std::int64_t dayNumber) {
+    return dayNumber >= kEarliestDayNumber && dayNumber <= kLastDayNumber;
+}
+
+/// `value` is what the caller passed, counted in `unit`.
+[[noreturn]] void ThrowOutsideCalendar(const char* caller, const char* unit, std::int64_t value) {
+    throw std::out_of_range(std::string("DailyDate::") + caller + ": " + unit + " " +
+                            std::to_string(value) + " is outside 0000-01-01 to 9999-12-31");
 }
 
 /// Digits only, exactly `count` of them.
@@ -44,15 +76,14 @@
     if (!ReadNumber(text, 0, 4, date.year) || !ReadNumber(text, 5, 2, date.month) ||
         !ReadNumber(text, 8, 2, date.day))
         return std::nullopt;
-    // The month is checked before DaysInMonth runs, since that uses month - 1 as an array index.
-    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-        return std::nullopt;
+    if (date.year < kFirstYear || !IsRealDay(date)) return std::nullopt;
     return date;
 }
 
 // The civil calendar's days, counted in 400-year eras of 146097 days from 0000-03-01.
 std::int64_t DailyDate::DayNumber() const {
+    // Unchecked, month 13 would count on into the next year and pass for a real day.
+    RequireRealDay(*this, "DayNumber");
     // Years start in March here, so the leap day falls at the end. For 1970-01-01: y = 1969, era
     // 4, yearOfEra 369, m = 10, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 =
     // 0.
@@ -66,6 +97,7 @@
 }
 
 DailyDate DailyDate::FromDayNumber(std::int64_t dayNumber) {
+    if (!IsInCalendar(dayNumber)) ThrowOutsideCalendar("FromDayNumber", "day number", dayNumber);
     // Undoes DayNumber step by step. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
     // 306 and m = 10, which is January 1; January and February then add the year back, giving
     // 1970.
@@ -83,16 +115,24 @@
     return date;
 }
 
-// Days change at midnight UTC, not local midnight. Second -1 gives (-1 - 86399) / 86400 = -1, the
-// day before the epoch.
+// Days change at midnight UTC, not local midnight. Second -1 gives 0 - 1 = -1, the day before the
+// epoch.
 DailyDate DailyDate::FromUnixTime(std::time_t seconds) {
     const std::int64_t s = static_cast<std::int64_t>(seconds);
-    // Floor division: a moment before 1970 belongs to the day before.
-    return FromDayNumber(s >= 0 ? s / 86400 : (s - 86399) / 86400);
+    // Floor division: a moment before 1970 belongs to the day before. Nothing here can overflow,
+    // so the check below sees the true day number of any moment.
+    const std::int64_t dayNumber = s / 86400 - (s % 86400 < 0 ? 1 : 0);
+    // Checked here as well as in FromDayNumber, so that the message gives the seconds passed in.
+    if (!IsInCalendar(dayNumber)) ThrowOutsideCalendar("FromUnixTime", "second", s);
+    return FromDayNumber(dayNumber);
 }
 
 DailyDate DailyDate::Today() {
-    return FromUnixTime(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which would otherwise pass for 1969-12-31.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("DailyDate::Today: the device's clock cannot be read");
+    return FromUnixTime(now);
 }
 
 int DailyDate::Weekday() const {
@@ -104,6 +144,8 @@
 }
 
 std::string DailyDate::ToString() const {
+    // A real day always takes exactly ten characters, so the text is never cut short.
+    RequireRealDay(*this, "ToString");
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
